When a nodelist line starts with a mistyped keyword, such as "Hots" for "Host", the problem message only says that the keyword is unknown. Whoever maintains the list has to work out which keyword was intended. Where the keyword is a single typing slip away from exactly one known keyword, the message should name that one as well. The line must still be reported and skipped.

When `entry` comes back as `Entry::unknown`, the code reports `unknown keyword '...'` with the keyword as it was read, and then continues with the next line. That is correct but terse. The format has only seven keywords, namely Zone, Region, Host, Hub, Pvt, Hold and Down, so a near miss is usually easy to resolve. A mistyped Host line also matters more than a mistyped Pvt line, because the nodes after it are probably filed under whatever net was in force before. Naming the likely keyword helps the reader of the message see that quickly.

I want the guess to stay in the message and have no effect on the result. Accepting "Hots" as Host would be shorter, but it would let a guess decide the net of the lines that follow, and the header promises that malformed lines are added to `problems` and skipped. So the `continue` stays, and only the text changes. The tool command prints each problem with "(line skipped)" after it, and that remains true.

For closeness I count one slip: a letter wrong, missing or extra, or two neighbouring letters swapped. A full edit distance needs a table and a threshold, which is too much for words this short. It is enough to strip the common beginning and then the common end of the two words. If at most one character is left on each side, they are one slip apart, and two characters left on each side must be each other's swap. Comparing through `netmail::ascii_upper` follows the program's one rule for letter case, so "HOTS" gets the same hint as "Hots".

The keywords are close enough to each other that one slip can be ambiguous. "Hosd" is one wrong letter away from both Host and Hold, and picking the first in table order would present a coin toss as advice. `near_miss_of` therefore returns null as soon as a second word fits, and the message then keeps its present wording. Two identical words would also count as one slip apart, but the function is only asked about a keyword that is already known to match nothing, so that case does not arise here.

For the line "Hots,450,a" the present message is `unknown keyword 'Hots'`. The new one is `unknown keyword 'Hots', perhaps 'Host'`, because stripping "Ho" leaves "ts" against "st", which is a swap. For "Bogus,5,a" both give `unknown keyword 'Bogus'`, since no keyword is near it. A test should pin both of these texts, one case each for a missing, an extra and a wrong letter, and "Hosd" without a hint. It should also check that the "Hots" line still adds no record. Any existing check that expects the exact message for a near miss would notice the longer text, so that is worth a look, although the beginning of the message is unchanged.

@@ -34,6 +34,34 @@
   for (const EntryWord& w : entry_words)
     if (equal_ignoring_case(keyword, w.word)) return w.entry;
   return Entry::unknown;
+}
+
+// True when one typing slip turns one word into the other: a letter wrong, missing or extra, or two
+// neighbouring letters swapped. Case is ignored, and equal words count as well.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return netmail::ascii_upper(x) == netmail::ascii_upper(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// The keyword that an unknown one was probably meant to be, or null. "Hosd" is as near to Host as to
+// Hold, so a second match means no guess at all.
+const char* near_miss_of(std::string_view keyword) {
+  const char* found = nullptr;
+  for (const EntryWord& w : entry_words) {
+    if (!one_slip_apart(keyword, w.word)) continue;
+    if (found != nullptr) return nullptr;
+    found = w.word;
+  }
+  return found;
 }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -100,7 +128,10 @@
                                                                                  : number_end - comma - 1));
     Entry entry = entry_of(keyword);
     if (entry == Entry::unknown) {
-      problem("unknown keyword '" + std::string(keyword) + "'");
+      std::string message = "unknown keyword '" + std::string(keyword) + "'";
+      // The guess only helps the reader; the line is skipped all the same.
+      if (const char* meant = near_miss_of(keyword)) message.append(", perhaps '").append(meant).append("'");
+      problem(message);
       continue;
     }
     std::uint16_t number = 0;
